Help requests from the query tool that carry a context go to the help viewer as they are, even when there is no page to go to. A request without a usable context number (0 or below), or one that names a local help book missing from the help folder, probably leaves the user with no help.

In those two cases, open the program's help table of contents instead, as F1 already does elsewhere for a control without a context. Context requests that do have somewhere to go, keyword search and contents requests must behave as they do today.

The handler given to `SetHelpViewer` translates a `TkqbHelpRequest` into a call on the program's help viewer. `KeywordSearch` becomes `DisplaySearch` with an empty text, `Contents` becomes `ShowTableOfContents`, and `Context` becomes `DisplayHelpByContext(request.context, request.file)`. The `Context` case checks neither value, so a request that cannot lead to a page is forwarded just like one that can.

Two kinds of request fall into that gap. The first has no real context number: elsewhere in the program, `HelpContextOf` returns 0 when no object has a context, and `ShowContextHelp` then opens the table of contents. The second names a help book that is not installed. In local mode the viewer looks for the book in the help folder, and `LocalHelpBook` returns an empty string when it is missing. In both cases `DisplayHelpByContext` probably ends in the viewer's "not shown" path, although the contents page could have been opened.

I put the decision in this handler, not in the viewer. The viewer serves other callers too, and for them a context that cannot be opened may rightly count as not shown. Here the requests come from one tool, and the table of contents is a sensible place to land. Another option is to retry the same number in the program's own book when the named one is missing. I reject that because a context number only has meaning inside its own book, so the retry could open an unrelated page that looks like the right answer.

The book check must depend on the help system. `LocalHelpBook` says something only about files in the help folder, so with web help a missing local book must not divert a request. I therefore check the book only when `HelpSystemType()` is `hstHtmlHelpFile`. I also skip the check when the request names no book, because an empty name leaves the choice of book to the viewer. If the program's own book is missing as well, `ShowTableOfContents` has nothing to open either, and the viewer should report that through its usual route, so the user is not misled.

Some example requests show the difference. With context 0 and an empty file name, the present handler calls `DisplayHelpByContext(0, "")`; the new one calls `ShowTableOfContents()`. With local help, context 120 and a file "tool.chm" that has no book in the help folder, the present handler calls `DisplayHelpByContext(120, "tool.chm")`, and the new one opens the contents. If that book is present, or if web help is in use, both versions make the same `DisplayHelpByContext(120, "tool.chm")` call.

The rule takes a few conditions, and a lambda in the middle of `InstallProgramParts` is a poor place for them. I move the dispatch into a function in the anonymous namespace, `showQueryToolHelp`, and give the question of whether there is a page its own predicate, `hasHelpContextPage`. The installer then only names the handler, much as it already passes `&TkqbBriskQuery::RunQuery` to `SetQueryRunner`. The predicate takes the number and the file name as plain arguments, so it depends on nothing else in the request.

No header has to change, since `HelpSystemType`, `LocalHelpBook` and the `hstHtmlHelpFile` constant are already declared with the viewer. The `KeywordSearch` and `Contents` cases keep their calls exactly. What can be noticed from outside is that a context request without a target now opens the contents page, so the not-shown notice should no longer appear for it as long as the contents can be opened.

A test should give the viewer a recording opener and a temporary help folder, then send requests through the installed handler. It should pin down context 0, a missing named book and a present named book under local help, and the same missing name under web help, where the context address must still be opened. One more case with an empty file name and a positive number would guard against the book check being applied too widely. I still have to check how such a test can best raise a request from the query tool's side.

@@ -134,6 +134,40 @@
     TzbvQueryBuilder m_builder;
 };
 
+/// Whether a context request of the query tool has somewhere to go: a context number above 0
+/// and, with local help, the help book it names in the help folder. Without a name the viewer
+/// chooses the book itself; web help does not depend on the local books.
+bool hasHelpContextPage(const THTMLHelpViewer &viewer, int context, const QString &file)
+{
+    if (context <= 0)
+        return false;
+    if (viewer.HelpSystemType() != hstHtmlHelpFile || file.isEmpty())
+        return true;
+    return !viewer.LocalHelpBook(file).isEmpty();
+}
+
+/// Shows what the query tool asks for in the program's help viewer. A context request without
+/// a page to go to opens the table of contents, as F1 does for a control without a context; the
+/// number is not tried in another book, where it would mean another page.
+void showQueryToolHelp(const TkqbHelpRequest &request)
+{
+    THTMLHelpViewer &viewer = HTMLHelpViewer();
+    switch (request.command) {
+    case TkqbHelpRequest::KeywordSearch:
+        viewer.DisplaySearch(QString());
+        break;
+    case TkqbHelpRequest::Contents:
+        viewer.ShowTableOfContents();
+        break;
+    case TkqbHelpRequest::Context:
+        if (hasHelpContextPage(viewer, request.context, request.file))
+            viewer.DisplayHelpByContext(request.context, request.file);
+        else
+            viewer.ShowTableOfContents();
+        break;
+    }
+}
+
 } // namespace
 
 void InstallProgramParts()
@@ -206,20 +240,7 @@
     InstallReportWriter();
     InstallQueryTool();
     // The query tool's help goes to the program's help viewer.
-    SetHelpViewer([](const TkqbHelpRequest &request) {
-        THTMLHelpViewer &viewer = HTMLHelpViewer();
-        switch (request.command) {
-        case TkqbHelpRequest::KeywordSearch:
-            viewer.DisplaySearch(QString());
-            break;
-        case TkqbHelpRequest::Contents:
-            viewer.ShowTableOfContents();
-            break;
-        case TkqbHelpRequest::Context:
-            viewer.DisplayHelpByContext(request.context, request.file);
-            break;
-        }
-    });
+    SetHelpViewer(&showQueryToolHelp);
     // Stored queries and reports build and run their statements through the query tool.
     TkqbBriskQuery::SetQueryRunner(&TkqbBriskQuery::RunQuery);
     // The query designer's table boxes are stored at the density of the report read last.
